The settings-file fuzz test judges a write mostly by what the file reads afterwards: key names, values and a final line end. Comments, lines without "=", duplicate keys, duplicate sections and existing line ends could be lost or rewritten without the test noticing, although ProfileFile promises to leave every other byte alone. For names the format cannot hold, what the write put in the file is not examined either. The test should hold each write and delete to the bytes of the file, and check that reads leave the file unchanged. Existing fuzz inputs must keep their meaning.

The promise at stake is the one ProfileFile makes about writes: they change the line they are about and leave every other byte as it was, including comments, unknown lines and line ends. The test does not look at that. Apart from the case where a missing key is deleted, the only thing it asks of the raw bytes in `ecriture` is that `octetsApres` is empty or ends in "\n" or "\r".

The cause is the picture the test works from. A `Section` in a `Cliche` is filled from `keys()` and `readString()`, so it can hold only what a lookup can reach. A comment is not a key, a line end is not part of a value, and a second key of the same name is skipped when the values are gathered. Rewriting a comment, the kind of a line end or that second key's value leaves two pictures that compare equal.

Take a starting file of "[a]\n; note\nk=1\nz=2" with no final line end, and write "3" to a/k. Suppose a faulty writer produces "[a]\r\nk=3\r\nz=2\r\n", so the comment is gone and the LF after "[a]" has become CR LF. Today the final line end is there, the key names are still k and z, and z still reads 2, so that result passes. With the byte check the file must start with "[a]\n; note\n" and end with "z=2\r\n", with one line for k between them, so the same result aborts at once.

The second gap concerns names such as "a=b", ";c" or "[x". The comment at the top says they get the write, the "true" and the "every other key" checks but not the read-back, since their line reads as something else. Writing a=b with the value 1 into an existing section should put the line "a=b=1" there. At present a writer that put down a different harmless comment or dropped the value would probably go unnoticed. The bytes can be judged even where a lookup cannot, so the new check applies to these names as well.

I considered enlarging the picture with comments and line ends, but that would turn `Cliche` into a second parser result with its own blind spots. Comparing the bytes is simpler. I cut the old file into lines that keep their own line ends, work out which line the operation concerns, and require the new file to be the old lines with that single difference. Whatever I did not think of is then covered by plain equality.

The comparison has to be on joined bytes, not on two lists of lines. Consider "x\r", then "k=1\r\n", then "\n". Deleting k correctly leaves "x\r\n", which cuts into one line where the old list had two remaining. A list comparison would call that a fault. So `entre` takes the bytes before and after the place, checks that the new file starts and ends with them without overlap, and hands back what stands between.

A last line without a line end needs one rule of its own. The format says that written lines end in CR LF and so does the file, while existing line ends stay as they are. I therefore complete an unterminated last line with CR LF before working out the expected bytes. If that last line is the one being deleted, the added CR LF goes away with it, which is the right result. A file that already ends in "\n" or "\r" keeps that ending.

For a key that exists, the place is the first line of that name in the first section of that name. A replacement must leave exactly one line there: the name as the file spells it, "=", the value, then CR LF. A deletion must leave nothing there. I let blanks stand around the name and the value, because the format ignores them and does not say whether a writer keeps those it was given.

For a new key I am deliberately a little loose. The format says it goes after the last key of its section but not what happens with comments that follow that key, or where the line goes in a section without keys. So I accept any place after the last listed key, or after the section line when there is none, up to the next section line. The search for that place compares whole lines and then tests one position, so a large file of empty lines does not cost a full comparison per line.

That search stops at the first line that differs. If the inserted line happens to equal the lines that follow it, the search runs a little past the real place, but inserting the same line further along that run gives the same bytes. Comparing cut lines matters here too: ";c=v\r" and ";c=v\r\n" must count as different, or the search would step past an inserted line that is right.

A new section must leave everything before it intact and add its section line and the key's line, both ending in CR LF. I skip blank lines in front of the two, since "at the end of the file" does not rule out a separator. The section name is compared through the same parsing as any other section line, so a name holding "]" is held to what such a line gives.

To cut lines and read section names the same way everywhere, I take both out of `sectionsDuFichier` and let it use the shared helpers. It used to treat CR LF as two ends with an empty line between, and an empty line opens no section, so its result does not change. The part of `ecriture` that works out which section a "[" key hides repeats the same parsing, so it uses the helper too and gets the same name.

Reads deserve the same scrutiny at little cost. `prendreCliche` already loads the file to find its sections, so it can keep those bytes and compare them after the walk, and `lecture` can do the same around `readString()` and `readInt()`. When the file does not exist, both sides are empty and the comparison holds.

The bytes drawn from the fuzzer's input stay as they are, so any saved input should still drive the same operations. The existing checks remain, and the byte check comes before the second picture, so its message names the damage first. Its context carries the file before and after the write, because "changed more than the key's line" is hard to act on without them. The inputs worth keeping as seeds are the LF file with a comment, the CR join described above, and a write of "a=b" to a section that ends in a comment.

@@ -30,9 +30,18 @@
 //   later duplicate section, or a later duplicate of the key, is not
 //   reachable and not in the picture;
 // - deleting a key that is not there leaves the file byte for byte; any
-//   other write leaves it ending in a line end.
-// Names the format cannot hold as they are get the write, the "true" and the
-// "every other key" checks but not the read-back: a key name holding "=" or
+//   other write leaves it ending in a line end;
+// - the file's bytes are the ones before but for the line the write is about:
+//   comments, lines that are no key, duplicates and every line end stay, and
+//   a last line without a line end gets CR LF. A key that is there has its
+//   line replaced where it stands (the name as the file spells it) or taken
+//   out. A new key is one more line, after the last key of its section and
+//   before the next section line. A new section is its own line and the
+//   key's, after all the rest (blank lines may come before them). A written
+//   line is the name, "=" and the value, and ends in CR LF.
+// Reads, the pictures' included, leave the file byte for byte.
+// Names the format cannot hold as they are get the write, the "true", the
+// "every other key" and the bytes checks but not the read-back: a key name holding "=" or
 // starting with "[" or ";" (the line reads as another key, a section or a
 // comment), a section name holding "]", a name with a character
 // Windows-1252 lacks. A key name starting with "[" writes a section line: the
@@ -75,6 +84,11 @@
 }
 
 // The format's rules, written out again for the checks.
+
+bool finDeLigne(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 bool blanc(QChar c)
 {
@@ -143,31 +157,73 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The file cut into its lines, each with its own line end (CR LF, LF or CR);
+// the last one may have none.
+QList<QByteArray> lignesDuFichier(const QByteArray &octets)
+{
+    QList<QByteArray> lignes;
+    qsizetype debut = 0;
+    while (debut < octets.size()) {
+        qsizetype fin = debut;
+        while (fin < octets.size() && !finDeLigne(octets.at(fin)))
+            ++fin;
+        if (fin < octets.size()) {
+            const bool crLf = octets.at(fin) == '\r' && fin + 1 < octets.size()
+                && octets.at(fin + 1) == '\n';
+            fin += crLf ? 2 : 1;
+        }
+        lignes.append(octets.mid(debut, fin - debut));
+        debut = fin;
+    }
+    return lignes;
+}
+
+// A line's text, without its line end and the blanks around.
+QString texteDeLigne(const QByteArray &ligne)
+{
+    qsizetype fin = ligne.size();
+    while (fin > 0 && finDeLigne(ligne.at(fin - 1)))
+        --fin;
+    return sansBlancs(Cp1252::decode(ligne.left(fin)));
+}
+
+// The name a line's text opens a section with; none when it opens none.
+std::optional<QString> nomDeSection(const QString &texte)
+{
+    if (!texte.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    QString nom = texte.mid(1);
+    const qsizetype ferme = nom.indexOf(QLatin1Char(']'));
+    if (ferme >= 0)
+        nom.truncate(ferme);
+    return sansBlancs(nom);
+}
+
+// What stands before the "=" of a line's text; none for a section line or a
+// line without "=". A comment gives a name starting with ";".
+std::optional<QString> nomDeCle(const QString &texte)
+{
+    const qsizetype egal = texte.indexOf(QLatin1Char('='));
+    if (egal < 0 || texte.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    return sansBlancs(texte.left(egal));
+}
+
 // The names of the section lines, in file order, each name once (its first
 // spelling), as lookups see them.
 QStringList sectionsDuFichier(const QByteArray &octets)
 {
     QStringList noms;
-    const QString texte = Cp1252::decode(octets);
-    qsizetype debut = 0;
-    while (debut <= texte.size()) {
-        qsizetype fin = debut;
-        while (fin < texte.size() && texte.at(fin) != QLatin1Char('\r') && texte.at(fin) != QLatin1Char('\n'))
-            ++fin;
-        const QString ligne = sansBlancs(texte.mid(debut, fin - debut));
-        if (ligne.startsWith(QLatin1Char('['))) {
-            QString nom = ligne.mid(1);
-            const qsizetype ferme = nom.indexOf(QLatin1Char(']'));
-            if (ferme >= 0)
-                nom.truncate(ferme);
-            nom = sansBlancs(nom);
-            bool vu = false;
-            for (const QString &n : noms)
-                vu = vu || memeNom(n, nom);
-            if (!vu)
-                noms.append(nom);
-        }
-        debut = fin + 1;
+    const QList<QByteArray> lignes = lignesDuFichier(octets);
+    for (const QByteArray &ligne : lignes) {
+        const std::optional<QString> nom = nomDeSection(texteDeLigne(ligne));
+        if (!nom)
+            continue;
+        bool vu = false;
+        for (const QString &n : noms)
+            vu = vu || memeNom(n, *nom);
+        if (!vu)
+            noms.append(*nom);
     }
     return noms;
 }
@@ -215,7 +271,8 @@
 Cliche prendreCliche(const ProfileFile &fichier)
 {
     Cliche cliche;
-    for (const QString &nom : sectionsDuFichier(lireFichier(fichier.path()))) {
+    const QByteArray octets = lireFichier(fichier.path());
+    for (const QString &nom : sectionsDuFichier(octets)) {
         // A NUL in a file's name is looked up as a space: such a section or
         // key cannot be asked for.
         if (contientNul(nom))
@@ -235,6 +292,7 @@
         }
         cliche.append(section);
     }
+    verifier(lireFichier(fichier.path()) == octets, "listing and reading the keys changed the file");
     return cliche;
 }
 
@@ -352,6 +410,7 @@
 void lecture(const ProfileFile &fichier, const Cliche &cliche, const QString &section,
              const QString &cle)
 {
+    const QByteArray octets = lireFichier(fichier.path());
     const QString valeur = fichier.readString(section, cle, Absente);
     const Section *s = trouver(cliche, nomCherche(section));
     bool listee = false;
@@ -368,10 +427,143 @@
     }
     verifier(fichier.readInt(section, cle, -7) == (listee ? entierEnTete(valeur) : -7),
              "readInt() is not the value's leading integer", valeur);
-}
-
-// One write (a value) or delete (none), checked against the picture taken
-// before it. Returns the picture after it.
+    verifier(lireFichier(fichier.path()) == octets, "a read changed the file",
+             section + QLatin1Char('/') + cle);
+}
+
+// Where the first section of a name stands: its "[name]" line, and the next
+// section line (or the number of lines).
+struct Etendue
+{
+    qsizetype titre = -1;
+    qsizetype fin = -1;
+};
+
+Etendue etendueDe(const QList<QByteArray> &lignes, const QString &section)
+{
+    Etendue etendue;
+    etendue.fin = lignes.size();
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const std::optional<QString> nom = nomDeSection(texteDeLigne(lignes.at(i)));
+        if (!nom)
+            continue;
+        if (etendue.titre >= 0) {
+            etendue.fin = i;
+            break;
+        }
+        if (memeNom(*nom, section))
+            etendue.titre = i;
+    }
+    return etendue;
+}
+
+// The bytes of the lines from "de" up to "a", "a" left out.
+QByteArray jointes(const QList<QByteArray> &lignes, qsizetype de, qsizetype a)
+{
+    QByteArray octets;
+    for (qsizetype i = de; i < a; ++i)
+        octets += lignes.at(i);
+    return octets;
+}
+
+// What stands between a head and a tail; none when the bytes do not start
+// with the one and end with the other.
+std::optional<QByteArray> entre(const QByteArray &octets, const QByteArray &tete,
+                                const QByteArray &queue)
+{
+    if (octets.size() < tete.size() + queue.size() || !octets.startsWith(tete)
+        || !octets.endsWith(queue))
+        return std::nullopt;
+    return octets.mid(tete.size(), octets.size() - tete.size() - queue.size());
+}
+
+// Whether the bytes are one written line: the name, "=", the value and CR LF.
+// Blanks around the name and the value mean nothing to the format.
+bool estLigneEcrite(const QByteArray &octets, const QString &cle, const QString &valeur)
+{
+    if (!octets.endsWith("\r\n"))
+        return false;
+    const QString texte = sansBlancs(Cp1252::decode(octets.chopped(2)));
+    const QString nom = parWindows1252(cle);
+    if (!texte.startsWith(nom))
+        return false;
+    const QString reste = sansBlancs(texte.mid(nom.size()));
+    return reste.startsWith(QLatin1Char('='))
+        && sansBlancs(reste.mid(1)) == sansBlancs(parWindows1252(uneLigne(valeur)));
+}
+
+// The file after a write, or after the delete of a key that was there, is the
+// file before it but for the one line (two for a new section). The bytes are
+// compared, not the lines: taking out the line between a CR and an LF makes
+// one line end of the two.
+void verifierOctets(const QByteArray &avant, const QByteArray &apres, const QString &section,
+                    const QString &cle, const Section *sectionAvant, qsizetype cleAvant,
+                    const std::optional<QString> &valeur, const QString &contexte)
+{
+    const QString ou = contexte + QLatin1String(" before: ") + Cp1252::decode(avant)
+        + QLatin1String(" after: ") + Cp1252::decode(apres);
+    QList<QByteArray> lignes = lignesDuFichier(avant);
+    if (!lignes.isEmpty() && !finDeLigne(lignes.last().back()))
+        lignes.last() += "\r\n";
+
+    if (!sectionAvant) {
+        const std::optional<QByteArray> ajout = entre(apres, jointes(lignes, 0, lignes.size()), {});
+        verifier(ajout.has_value(), "a new section changed what the file held", ou);
+        QList<QByteArray> nouvelles = lignesDuFichier(*ajout);
+        while (!nouvelles.isEmpty() && texteDeLigne(nouvelles.first()).isEmpty())
+            nouvelles.removeFirst();
+        verifier(nouvelles.size() == 2, "a new section is not its line and the key's", ou);
+        const QString titre = QLatin1Char('[') + parWindows1252(section) + QLatin1Char(']');
+        verifier(nouvelles.first().endsWith("\r\n")
+                     && nomDeSection(texteDeLigne(nouvelles.first())) == nomDeSection(titre),
+                 "a new section's line is not its name in brackets", ou);
+        verifier(estLigneEcrite(nouvelles.last(), cle, *valeur),
+                 "a new section's key is not written as name=value", ou);
+        return;
+    }
+
+    const Etendue etendue = etendueDe(lignes, section);
+    if (cleAvant >= 0) {
+        qsizetype i = etendue.titre + 1;
+        for (; i < etendue.fin; ++i) {
+            const std::optional<QString> nom = nomDeCle(texteDeLigne(lignes.at(i)));
+            if (nom && memeNom(*nom, cle))
+                break;
+        }
+        verifier(i < etendue.fin, "a listed key has no line in its section", ou);
+        const std::optional<QByteArray> place =
+            entre(apres, jointes(lignes, 0, i), jointes(lignes, i + 1, lignes.size()));
+        verifier(place.has_value(), "a write changed more than the key's line", ou);
+        if (valeur)
+            verifier(estLigneEcrite(*place, sectionAvant->cles.at(cleAvant), *valeur),
+                     "a replaced line is not the name as it was spelled and the value", ou);
+        else
+            verifier(place->isEmpty(), "a deleted key left something in its place", ou);
+        return;
+    }
+
+    // A new key: past the last one listed, before the next section line.
+    qsizetype i = etendue.titre + 1;
+    if (!sectionAvant->cles.isEmpty()) {
+        for (qsizetype j = i; j < etendue.fin; ++j) {
+            const std::optional<QString> nom = nomDeCle(texteDeLigne(lignes.at(j)));
+            if (nom && *nom == sectionAvant->cles.last())
+                i = j + 1;
+        }
+    }
+    // The first line that differs is the new one (or the end of a run of
+    // lines equal to it, which comes to the same bytes).
+    const QList<QByteArray> ensuite = lignesDuFichier(apres);
+    while (i < etendue.fin && i < ensuite.size() && ensuite.at(i) == lignes.at(i))
+        ++i;
+    const std::optional<QByteArray> place =
+        entre(apres, jointes(lignes, 0, i), jointes(lignes, i, lignes.size()));
+    verifier(place.has_value(), "a new key changed another line, or is out of its place", ou);
+    verifier(estLigneEcrite(*place, cle, *valeur), "a new key is not written as name=value", ou);
+}
+
+// One write (a value) or delete (none), checked against the picture and the
+// bytes taken before it. Returns the picture after it.
 Cliche ecriture(ProfileFile &fichier, const Cliche &avant, const QString &section,
                 const QString &cle, const std::optional<QString> &valeur,
                 std::optional<int> entier = std::nullopt)
@@ -399,24 +591,21 @@
         }
     }
 
-    if (!valeur && cleAvant < 0)
+    if (!valeur && cleAvant < 0) {
         verifier(octetsApres == octetsAvant, "deleting a missing key changed the file", contexte);
-    else
+    } else {
         verifier(octetsApres.isEmpty() || octetsApres.endsWith('\n') || octetsApres.endsWith('\r'),
                  "a write left the file without a line end", contexte);
+        verifierOctets(octetsAvant, octetsApres, s, k, sectionAvant, cleAvant, valeur, contexte);
+    }
 
     const Cliche apres = prendreCliche(fichier);
 
     // A key starting with "[" goes in as a section line, which hides the
     // later sections of its name.
     std::optional<QString> cachee;
-    if (valeur && cleAvant < 0 && k.startsWith(QLatin1Char('['))) {
-        QString nom = parWindows1252(k + QLatin1Char('=') + uneLigne(*valeur)).mid(1);
-        const qsizetype ferme = nom.indexOf(QLatin1Char(']'));
-        if (ferme >= 0)
-            nom.truncate(ferme);
-        cachee = sansBlancs(nom);
-    }
+    if (valeur && cleAvant < 0 && k.startsWith(QLatin1Char('[')))
+        cachee = nomDeSection(parWindows1252(k + QLatin1Char('=') + uneLigne(*valeur)));
 
     // Every other key is as it was.
     for (const Section &autre : avant) {
